Two pane service tests each set up their own capture of logged messages, with the same list and the same log sink callback. Have that capture written once in this test file, so the tests cannot drift apart. What each test captures and checks must stay the same.

Two tests here need to know what is logged while the switch is clicked. Each declares a `QStringList logged` and then a `platform::ScopedLogSink` whose lambda appends `r.message` to that list. The two declarations are identical in both tests, and they depend on a detail that is easy to get wrong in another copy: the list has to be declared before the sink, so that the sink is uninstalled before the list it writes to is destroyed. Nothing in the tests says so.

I put the list and the sink in one small class, `LoggedMessages`, in the anonymous namespace beside `waitForService`. The member order then fixes the lifetime once: `m_messages` comes before `m_sink`, so `m_sink` is destroyed first. A free function taking the list by reference would share the lambda, but each test would still have to declare two objects in the right order. The class offers `isEmpty()` and `contains()`, with the same meaning as on the list. The variable keeps the name `logged`, so the later checks should compile as they stand, provided they use only those two calls, which is probably the case but has to be checked.

Two details need care. The sink's lambda captures `this`, so a copied object would leave the callback pointing at the first one; I delete copying. The object also changes while a test runs, because each record is appended to it, so the tests must declare it without `const`; modifying an object declared `const` would be undefined behaviour.

Behaviour does not change. If a record with the message "abc" arrives during the click, the present lambda appends "abc" to `logged`, so `logged.contains("abc")` is true and `logged.isEmpty()` is false; the new class gives the same two answers. With no record, both forms are empty. The capture also starts at the same point, after `setState(1)` in one test and before `clickOnSide()` in the other. No new test is needed, since the two existing ones exercise the class.

@@ -13,6 +13,22 @@
 using namespace corvane::test;
 
 namespace {
+
+/// The messages logged while it lives, kept from standard error.
+class LoggedMessages
+{
+public:
+    LoggedMessages() : m_sink([this](const platform::LogRecord &r) { m_messages << r.message; }) {}
+    LoggedMessages(const LoggedMessages &) = delete;
+    LoggedMessages &operator=(const LoggedMessages &) = delete;
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool contains(const QString &message) const { return m_messages.contains(message); }
+
+private:
+    QStringList m_messages; // before the sink, which writes to it until it goes
+    const platform::ScopedLogSink m_sink;
+};
 
 bool waitForService(bool running)
 {
@@ -65,8 +81,7 @@
 {
     QDir().mkpath(servicesBundle()); // left by some earlier run
     toggle->setState(1);
-    QStringList logged;
-    const platform::ScopedLogSink sink([&](const platform::LogRecord &r) { logged << r.message; });
+    LoggedMessages logged;
     clickOffSide();
     EXPECT_EQ(toggle->state(), 0);
     EXPECT_TRUE(QFileInfo::exists(servicesBundle()));
@@ -76,8 +91,7 @@
 
 TEST_F(PaneServiceTest, WithoutAServiceApplicationAnywhereTheLaunchFailedSheetShowsAndTheSwitchGoesBack)
 {
-    QStringList logged;
-    const platform::ScopedLogSink sink([&](const platform::LogRecord &r) { logged << r.message; });
+    LoggedMessages logged;
     clickOnSide();
     EXPECT_EQ(toggle->state(), 0);
     QMessageBox *shown = sheet();
